When a name holds a character that its code page lacks, encoding the list regions stops with the right message but leaves the block half changed: the region is already zeroed, earlier rows are in place, and regions encoded before it have been rewritten. A caller that keeps the block then holds neither the phone's lists nor the fleet's. A refused name should leave the block exactly as it was passed in, whether one region or all selected regions are encoded. The check made before a write must keep judging the same shortened name against the same code page as the encoder.

EncodeRegion works directly on the caller's block. Once it knows that the region lies inside the block, it sets every byte from start to end to zero, and then it places the rows one after another. Encoding a name can fail, because the code page may not hold one of its characters, and that failure arrives in the middle of the loop. By then the old content of the region is gone, and only the rows before the refused one have been written.

Encode has the same problem one level up. It hands the block to EncodeRegion for each selected region and returns at the first refusal. If the phone book passes and a talkgroup name is refused, the phone book region already holds the new rows, while the talkgroup region is zeroed and perhaps partly filled. The existing comments admit both effects and point to CheckNames as the way to avoid them.

A concrete case shows the damage. I take a phone-book region with offset 100, count 3 and an entry size of 54, so start is 100 and end is 262. Row 1 is "Dispatch", row 2 is "שלום", row 3 is "Workshop", and the unit's page is Latin. Today bytes 100 to 261 are zeroed, "Dispatch" goes in at 100, and row 2 is refused. Slots 1 and 2 stay zero, so whatever the phone held there is lost from the block.

With the new lines the same call fills a buffer of 162 bytes. "Dispatch" goes in at buffer offset 0, and row 2 is refused with the same error as before. The function returns at that point, and the buffer is discarded with it. Bytes 100 to 261 of the block have not been touched, so the caller still holds exactly what it passed in.

When every name passes, the result has to match today's byte for byte. If row 2 is "Garage" instead, "Workshop" goes to slot 2, whose block offset is 208, and subtracting start gives buffer offset 108. Copying the buffer back to 100 puts that entry at 208 again. Slots without a row stay zero because the buffer starts out as zeros, so rows removed from the fleet still disappear from the phone.

One alternative is to call CheckNames at the top of Encode and leave the rest alone. I decide against it for two reasons. It would not help code that calls EncodeRegion directly, as the SIM block filling does. It would also make the guarantee depend on two separate pieces of code agreeing about every name, when the encoder can give that guarantee by itself.

That alternative would change results as well. CheckNames looks at every row of a list, while EncodeRegion drops rows whose number is outside 1 to count. A bad name in such a dropped row does not stop Encode today, and it would start to do so. I keep that difference between the two functions as it is, because which rows may block a write is a separate question from what a refusal does to the block.

Another option is to save the region and put it back on failure. It needs the same amount of memory, but every return inside the loop would have to remember the restore. There are two such returns already, one for consolidated records and one for the other lists. With a separate buffer, success is the only path that touches the block, and a later return cannot break that by accident.

In Encode I use a copy of the whole block, because several regions have to succeed or fail together. QByteArray shares its data until the first modification, so the copy costs nothing when no region is selected. Otherwise it costs one duplicate of the block, which is probably negligible beside the transfer to a phone. The copy is assigned to block only after the loop has finished, and regions that are not selected carry over unchanged in it.

The buffer inside EncodeRegion is still needed, even though Encode has its own copy. CSimBlockFill calls EncodeRegion on its own, and the region-level promise should hold for that call too. It covers one region per call, so a caller that loops over regions itself still decides what to do with the regions it encoded earlier.

While I am in this code I also want the choice of name in one place. EncodeRegion cuts record.name for consolidated slots and row.name for the others, and CheckNames repeats both the cut and the choice of codec. If one copy changes and the other does not, a name can pass the check and then be refused in the write. The block would now survive that, but the purpose of checking early would be lost. NameForPhone therefore returns the cut text together with its codec.

The two kinds of name still need separate branches inside NameForPhone. A consolidated name comes from the record and follows the record's language through ForEntry, while any other name goes through CodecFor with the row's language. A record with language 3 is checked against Hebrew even when the unit's page is Latin, as it is now. CConsolidatedRecord::Encode picks its own page, so that branch takes only the text. Scan-format entries still get no name.

The other edge cases come down to arithmetic. A region that is not wholly inside the block returns before the buffer is created, so it is still left alone with an empty error. A region with count 0 gives an empty buffer, and replacing zero bytes changes nothing. The buffer has exactly the length of the region, so replace overwrites in place and the block keeps its size. The comments that describe a partly written block become false and have to be rewritten.

A test should fill a block with a non-zero byte, encode a region whose second name is refused, and compare the whole block with its earlier copy. The same comparison belongs to a consolidated region, and to Encode with a good region followed by a refused one. A successful call should pin down the positions of the rows, the zeros in unused slots and the unchanged bytes on both sides of the region. For CheckNames, a character beyond the eleventh should still pass, because the cut removes it before the check.

@@ -2,10 +2,12 @@
  * Converts the list regions of a raw block to and from list rows. Decode walks the regions, and
  * DecodeRegion turns each slot into a row, dropping empty slots by rules that differ per list
  * kind. Encode runs EncodeRegion on each region that Selected picks from the write flags;
- * EncodeRegion zero-fills the region and places rows by row number. Consolidated slots go through
- * CConsolidatedRecord and all others through CListEntry. Names travel as strings holding one byte
- * per character, through the code page that CodecFor picks. CheckNames makes the same page choice
- * without writing.
+ * EncodeRegion builds the region from zeros in a buffer of its own, places rows by row number and
+ * copies the buffer into the block at the end. When a name is refused, both leave the block as it
+ * was. Consolidated slots go through CConsolidatedRecord and all others through CListEntry. Names
+ * travel as strings holding one byte per character, through the code page that CodecFor picks.
+ * NameForPhone gives EncodeRegion and CheckNames the same cut name and the same page; CheckNames
+ * only checks and writes nothing.
  */
 #include "CListBlockCodec.h"
 
@@ -28,6 +30,28 @@
 bool HasLanguage(Format format)
 {
     return format == Format::SimPhoneBook || format == Format::SimPrivate || format == Format::SimTalkgroup;
+}
+
+// A row's name as it goes to the phone: already cut to the written length, with the codec of the
+// code page it has to fit.
+struct PhoneName
+{
+    QString text;
+    CPhoneTextCodec codec;
+};
+
+// Consolidated names come from the record and follow the record's language, the way
+// CConsolidatedRecord::Encode picks its page. The names of all other lists come from the row and go
+// through CodecFor.
+PhoneName NameForPhone(const CListBlockLayout::Region& region, const CListRow& row,
+                       CPhoneTextCodec::CodePage unitPage)
+{
+    if (region.kind == Kind::Consolidated) {
+        return {row.record.name.left(CListBlockCodec::WrittenNameLength),
+                CPhoneTextCodec::ForEntry(row.record.language, unitPage)};
+    }
+    return {row.name.left(CListBlockCodec::WrittenNameLength),
+            CListBlockCodec::CodecFor(region.format, row.language, unitPage)};
 }
 
 } // namespace
@@ -159,24 +183,23 @@
     const int end = start + region.count * size;
     if (start < 0 || end > block.size())
         return CVelmoraError();
-    // Rows removed from the fleet must disappear from the phone.
-    for (int i = start; i < end; ++i)
-        block[i] = '\0';
-    // Rows are placed only after the whole region is zeroed, so a name refused partway leaves the
-    // region partly written. CheckNames lets the caller refuse before that happens.
+    // The region is built in its own buffer, so a name refused partway leaves the block as it was.
+    // The buffer starts as zeros because rows removed from the fleet must disappear from the phone.
+    QByteArray filled(region.count * size, '\0');
     for (const CListRow& row : rows) {
         // The slot comes from the row number, not from the row's position. Row 3 goes to slot 2
         // even if it comes first, and numbers outside 1..count are dropped without a message.
         const int slot = row.number - 1;
         if (slot < 0 || slot >= region.count)
             continue;
-        const int offset = CListBlockLayout::SlotOffset(region, slot);
+        // The buffer begins at the region's start, so the slot's offset is counted from there.
+        const int offset = CListBlockLayout::SlotOffset(region, slot) - start;
+        const PhoneName name = NameForPhone(region, row, unitPage);
         if (region.kind == Kind::Consolidated) {
             CConsolidatedRecord record = row.record;
-            // The name is cut to 11 characters here. Encode alone would keep up to NameSize - 1
-            // bytes.
-            record.name = record.name.left(WrittenNameLength);
-            if (CVelmoraError refused = record.Encode(block, offset, unitPage))
+            // Only the cut text is handed over. The record picks its code page itself.
+            record.name = name.text;
+            if (CVelmoraError refused = record.Encode(filled, offset, unitPage))
                 return refused;
             continue;
         }
@@ -185,11 +208,10 @@
         entry.language = HasLanguage(region.format) ? row.language : 0;
         // Scan-format entries get no name. Only their talkgroup slot is written below.
         if (region.format != Format::Scan) {
-            QByteArray name;
-            if (CVelmoraError refused = CodecFor(region.format, row.language, unitPage)
-                                            .Encode(row.name.left(WrittenNameLength), name))
+            QByteArray bytes;
+            if (CVelmoraError refused = name.codec.Encode(name.text, bytes))
                 return refused;
-            entry.name = QString::fromLatin1(name); // the bytes, one character each
+            entry.name = QString::fromLatin1(bytes); // the bytes, one character each
         }
         entry.flag = row.flag ? 1 : 0;
         if (IsPhoneBook(region.format)) {
@@ -210,8 +232,11 @@
         } else {
             entry.id = row.id;
         }
-        CListEntry::Encode(region.format, entry, block, offset);
-    }
+        CListEntry::Encode(region.format, entry, filled, offset);
+    }
+    // Every name has passed. The buffer is exactly as long as the region, so the block keeps its
+    // size and the bytes around the region stay as they were.
+    block.replace(start, filled.size(), filled);
     return CVelmoraError();
 }
 
@@ -219,16 +244,20 @@
                                       const CUnitListRows& rows, const CWriteFlags& flags, bool stripPause,
                                       CPhoneTextCodec::CodePage unitPage)
 {
+    // The regions succeed or fail together: they are encoded into a copy, which replaces the block
+    // only after the last one has passed.
+    QByteArray written = block;
     for (const Region& region : regions) {
         // Regions the flags do not pick are left exactly as read.
         if (!Selected(region, flags))
             continue;
-        // The first refusal ends the loop. Regions encoded before it have already changed in the
-        // block.
+        // The first refusal ends the loop. The copy is dropped, and with it the regions encoded
+        // before the refusal.
         if (CVelmoraError refused =
-                EncodeRegion(block, region, rows.Of(region.kind, region.nam), stripPause, unitPage))
+                EncodeRegion(written, region, rows.Of(region.kind, region.nam), stripPause, unitPage))
             return refused;
     }
+    block = written;
     return CVelmoraError();
 }
 
@@ -240,15 +269,9 @@
         if (!Selected(region, flags) || region.format == Format::Scan)
             continue;
         for (const CListRow& row : rows.Of(region.kind, region.nam)) {
-            // Consolidated names are checked against ForEntry with the record's language, as
-            // CConsolidatedRecord::Encode uses it. Other lists go through CodecFor, as
-            // EncodeRegion does.
-            const bool record = region.kind == Kind::Consolidated;
-            const QString name = (record ? row.record.name : row.name).left(WrittenNameLength);
-            const int language = record ? row.record.language : row.language;
-            const CPhoneTextCodec codec = record ? CPhoneTextCodec::ForEntry(language, unitPage)
-                                                 : CodecFor(region.format, language, unitPage);
-            if (CVelmoraError refused = codec.Check(name))
+            // EncodeRegion takes its names from NameForPhone too, so the cut and the page agree.
+            const PhoneName name = NameForPhone(region, row, unitPage);
+            if (CVelmoraError refused = name.codec.Check(name.text))
                 return refused;
         }
     }
